IsUncompressed answers true for every video stream that the AVI reader hands out as `video/x-avi-unknown` under a FourCC the table has no row for. That media name only says that the reader does not know the format, so coded video is taken for pictures and sent to the renderers without a decoder. Such a stream should count as uncompressed only when its FourCC, in either letter case, is a known uncompressed layout, or when the same FourCC has also been seen as raw video. Unnamed `video/x-raw` and `audio/x-raw` formats must keep their present answer.

IsUncompressed first looks for a row with the given major type and subtype and returns that row's `raw` flag. When no row fits, it fetches the remembered caps text through UnnamedMediaName and asks whether the text starts with the media name of any row that is `raw` and has caps. The question is only about the name, and it assumes that everything under such a name is uncompressed.

That assumption holds for `video/x-raw` and `audio/x-raw`, because those names mean raw media by definition. It does not hold for the rows that UnknownAviVideo builds. They are `raw` because their particular FourCCs are uncompressed layouts, but their media name is `video/x-avi-unknown`, which the AVI reader uses for any video FourCC it cannot name. A coded format falls under that name just as easily as an uncompressed one.

The wrong answer has a practical effect. The pin code passes the result of IsUncompressed to ProcessESPin, and the function exists to say whether a stream may go to the renderers where no listed decoder takes it. For coded data a false yes probably means a failed connection at the renderer, or garbage on screen, where a missing decoder should have been the finding.

As an example, take a coded AVI stream with the FourCC XCOD, which I assume no row holds. UnnamedSubtype remembers a caps text beginning with `video/x-avi-unknown,` under FourCCSubtype of that code. Today the prefix test in IsUncompressed meets a row made by UnknownAviVideo, whose major type is MEDIATYPE_Video, and returns true. With the new code the name alone is no longer enough, XCOD is not a known layout, and the answer is false.

The simplest repair would be to leave `video/x-avi-unknown` out of the prefix test and stop there. That would break the opposite case. An AVI file with an uncompressed layout that the table does not list, such as v210, gets true today, and rightly so. It would suddenly be held back for a decoder that nobody needs. The FourCC is the only thing that separates the two kinds of stream, so the FourCC has to decide.

I therefore keep a short list, kPictureFourCCs, of uncompressed layouts: luma-only, planar, semi-planar and packed YUV. HasPictureFourCC checks it together with the tags of the table's own uncompressed video rows. I do not want to turn these codes into table rows. A row also carries a bit count and a preference list, and the validator's client reads the table, so new rows would change far more than this one answer.

Files are not consistent about the letter case of a FourCC, so UpperFourCC folds the code before the comparison. For v210 the subtype holds 0x30313276. Folding turns the lowest byte from 0x76 into 0x56, which gives 0x30313256, the value of FourCC("V210"). The answer stays true, as it is under the present prefix test. The folding is used only for this comparison, and the subtype itself keeps the code as the file wrote it.

There is a second trap in the memory of unnamed media. UnnamedSubtype stores the caps text with `try_emplace`, so the first text seen for a subtype stays. If an AVI file brings a FourCC as an unknown stream, and raw video with the same FourCC arrives later, the remembered text is still the unknown one. Today that makes no difference, because both names pass the prefix test. Once the unknown name stops counting, the answer would depend on which stream came first, unless the code happens to be on the list.

To avoid that, the memory records a second fact beside the text: the major type of an uncompressed media name, as soon as any caps text for the subtype has had one. UnnamedMedium holds both, and UnnamedSubtype fills `rawMajor` even when the entry already exists. If raw video has been seen under a FourCC, that FourCC names pictures, whichever reader delivered it first. Replacing the remembered text instead would be wrong, because UnnamedMediaName is also used to turn a media type back into caps, and the AVI stream probably still needs its own caps there.

`rawMajor` is an optional value and not a plain flag, because the present test also compares the row's major type with the one it is asked about. An `audio/x-raw` text must not make a video type uncompressed. An empty optional also never compares equal to a GUID, so a query with MEDIATYPE_NULL for an unseen subtype still gets false.

UncompressedMajor keeps the existing prefix rule, including the comma after the media name, so raw formats without a row get the same answer as before. It skips only the rows named `video/x-avi-unknown`. That name is now the constant kUnknownAvi, which UnknownAviVideo and both tests on the caps text share, so the three places cannot drift apart. A subtype that no caps text has been remembered for has an empty `caps`, and IsUncompressed still answers false for it.

IsUncompressed now needs the remembered media itself and not just a string, so that record moves into the anonymous namespace ahead of it. FindUnnamedMedium takes the lock and returns a copy, just as UnnamedMediaName does with its string today, and UnnamedMediaName now returns the `caps` of that copy. UnnamedSubtype works out the major type before it takes the lock, because reading the constant table needs no protection.

Two points remain. The list is a judgement: an uncompressed layout that is in neither the list nor the table is now treated as coded when only the AVI reader has delivered it, and adding a code later takes one entry. The comment on IsUncompressed's declaration still speaks of an uncompressed row's media name in general, which is too broad for the unknown name and deserves its own correction. I also rely on the media type mapping passing the AVI stream's FourCC to UnnamedSubtype, since HasPictureFourCC finds nothing in a name-based GUID. The declaration says the subtype is that of the FourCC where there is one, but the call should still be checked.

A test should register a coded FourCC under `video/x-avi-unknown` and expect false, then v210 in lower and upper case and expect true. Another should register one FourCC outside the list first as an unknown stream and then as `video/x-raw`, expect true after the second call, and expect UnnamedMediaName to return the first text still. A raw format without a row should keep answering true for its own major type and false for the other.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,35 @@
 
 constexpr uint32_t FourCC(const char (&code)[5]) { return MakeFourCC(code[0], code[1], code[2], code[3]); }
 
+// Files write the same FourCC in either letter case.
+constexpr uint32_t UpperFourCC(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t letter = (code >> shift) & 0xFF;
+    if (letter >= 'a' && letter <= 'z') code -= uint32_t{'a' - 'A'} << shift;
+  }
+  return code;
+}
+
+// FourCCs of uncompressed pictures beyond the table's rows, in upper case:
+// the AVI reader may hand these out as streams of unknown type as well.
+constexpr std::array kPictureFourCCs{
+    // Luma alone.
+    FourCC("GREY"), FourCC("Y800"), FourCC("Y8  "), FourCC("Y16 "),
+    // Planar and semi-planar 4:2:0.
+    FourCC("IYUV"), FourCC("NV21"), FourCC("P010"), FourCC("P016"),
+    // Planar and semi-planar 4:1:1, 4:2:2 and 4:4:4.
+    FourCC("Y41B"), FourCC("Y42B"), FourCC("YV16"), FourCC("NV16"),
+    FourCC("P210"), FourCC("P216"), FourCC("YV24"), FourCC("NV24"),
+    // Packed 4:2:2 of 8 bits.
+    FourCC("YUNV"), FourCC("UYNV"), FourCC("Y422"), FourCC("V422"),
+    FourCC("HDYC"), FourCC("2VUY"),
+    // Packed 4:2:2 of more than 8 bits.
+    FourCC("V210"), FourCC("V216"), FourCC("Y210"), FourCC("Y216"),
+    // Packed 4:4:4.
+    FourCC("AYUV"), FourCC("V308"), FourCC("V408"), FourCC("V410"),
+    FourCC("Y410"), FourCC("Y416"),
+};
+
 // A format named by its FourCC or format tag, in the standard subtype form.
 constexpr CodecRow Tagged(const char* caps, const char* field, const char* value, const GUID& major, uint32_t tag,
                           const char* parser, uint32_t list) {
@@ -37,10 +67,13 @@
   return {"video/x-raw", "format", format, MEDIATYPE_Video, subtype, tag, bitCount, nullptr, list, true};
 }
 
+// The media name of any video the AVI reader does not know, coded or not.
+constexpr char kUnknownAvi[] = "video/x-avi-unknown";
+
 // Uncompressed video GStreamer has no format for: the AVI reader hands it
 // out under its FourCC as a stream of unknown type.
 constexpr CodecRow UnknownAviVideo(const char (&code)[5], uint16_t bitCount) {
-  return {"video/x-avi-unknown", "fourcc", nullptr, MEDIATYPE_Video, FourCCSubtype(code), FourCC(code), bitCount,
+  return {kUnknownAvi, "fourcc", nullptr, MEDIATYPE_Video, FourCCSubtype(code), FourCC(code), bitCount,
           nullptr, 101, true};
 }
 
@@ -148,6 +181,53 @@
   return text && wanted == text;
 }
 
+// What the caps seen so far tell of a subtype the table does not name.
+struct UnnamedMedium {
+  std::string caps;  // the first caps text seen
+  // The major type of the uncompressed media name one of the texts had, if any.
+  std::optional<GUID> rawMajor;
+};
+
+struct UnnamedMedia {
+  std::mutex mutex;
+  std::map<std::string, UnnamedMedium> media;  // by the subtype's text
+};
+
+UnnamedMedia& TheUnnamedMedia() {
+  static UnnamedMedia media;
+  return media;
+}
+
+// A copy of what is known of the subtype; empty where it was never seen.
+UnnamedMedium FindUnnamedMedium(const GUID& subtype) {
+  UnnamedMedia& unnamed = TheUnnamedMedia();
+  std::lock_guard lock(unnamed.mutex);
+  const auto found = unnamed.media.find(GuidToString(subtype));
+  return found == unnamed.media.end() ? UnnamedMedium{} : found->second;
+}
+
+// The major type of a caps text whose media name stands for uncompressed
+// media whatever its fields say. The AVI reader's name for unknown video is
+// none of these, though the table has uncompressed rows under it.
+std::optional<GUID> UncompressedMajor(std::string_view caps) {
+  for (const CodecRow& row : kRows) {
+    if (!row.raw || !row.caps || row.caps == std::string_view(kUnknownAvi)) continue;
+    if (caps.starts_with(std::string(row.caps) + ",")) return row.major;
+  }
+  return std::nullopt;
+}
+
+// Whether the subtype holds the FourCC of uncompressed pictures, in either letter case.
+bool HasPictureFourCC(const GUID& subtype) {
+  uint32_t code = 0;
+  if (!IsFourCCSubtype(subtype, &code)) return false;
+  code = UpperFourCC(code);
+  if (std::find(kPictureFourCCs.begin(), kPictureFourCCs.end(), code) != kPictureFourCCs.end()) return true;
+  return std::any_of(kRows.begin(), kRows.end(), [&](const CodecRow& row) {
+    return row.raw && row.major == MEDIATYPE_Video && row.tag == code;
+  });
+}
+
 bool IsSystemStream(const GstStructure* structure) {
   gboolean system = FALSE;
   return gst_structure_get_boolean(structure, "systemstream", &system) && system;
@@ -179,10 +259,11 @@
   for (const CodecRow& row : kRows) {
     if (row.major == major && row.subtype == subtype) return row.raw;
   }
-  const std::string name = UnnamedMediaName(subtype);
-  return std::any_of(kRows.begin(), kRows.end(), [&](const CodecRow& row) {
-    return row.raw && row.caps && row.major == major && name.starts_with(std::string(row.caps) + ",");
-  });
+  const UnnamedMedium medium = FindUnnamedMedium(subtype);
+  if (medium.rawMajor == major) return true;
+  // Video the AVI reader does not know may as well be coded: its FourCC tells.
+  return major == MEDIATYPE_Video && medium.caps.starts_with(std::string(kUnknownAvi) + ",") &&
+         HasPictureFourCC(subtype);
 }
 
 GstCaps* CodecRowCaps(const CodecRow& row) {
@@ -200,35 +281,20 @@
   return caps;
 }
 
-namespace {
-
-// The caps behind the subtypes of unnamed media seen so far.
-struct UnnamedMedia {
-  std::mutex mutex;
-  std::map<std::string, std::string> names;  // by the subtype's text
-};
-
-UnnamedMedia& TheUnnamedMedia() {
-  static UnnamedMedia media;
-  return media;
-}
-
-}  // namespace
-
 GUID UnnamedSubtype(std::string_view caps, uint32_t fourcc) {
   const GUID subtype = fourcc != 0 ? FourCCSubtype(fourcc) : NameBasedGuid(caps);
-  UnnamedMedia& media = TheUnnamedMedia();
-  std::lock_guard lock(media.mutex);
-  media.names.try_emplace(GuidToString(subtype), caps);
+  const std::optional<GUID> rawMajor = UncompressedMajor(caps);
+  UnnamedMedia& unnamed = TheUnnamedMedia();
+  std::lock_guard lock(unnamed.mutex);
+  UnnamedMedium& medium = unnamed.media[GuidToString(subtype)];
+  if (medium.caps.empty()) medium.caps = caps;
+  // The AVI reader may have handed the same FourCC out as unknown video
+  // before: the first text stays, but the media are known as uncompressed now.
+  if (!medium.rawMajor) medium.rawMajor = rawMajor;
   return subtype;
 }
 
-std::string UnnamedMediaName(const GUID& subtype) {
-  UnnamedMedia& media = TheUnnamedMedia();
-  std::lock_guard lock(media.mutex);
-  const auto found = media.names.find(GuidToString(subtype));
-  return found == media.names.end() ? std::string() : found->second;
-}
+std::string UnnamedMediaName(const GUID& subtype) { return FindUnnamedMedium(subtype).caps; }
 
 std::string MediaTypeName(const AM_MEDIA_TYPE& type) {
   if (const CodecRow* row = FindCodecRow(type.majortype, type.subtype))
